Renaming a photo in the queue leaves its XMP sidecar behind. After IMG_1.jpg becomes Trip.jpg, IMG_1.xmp or IMG_1.jpg.xmp keeps the old name, and the ratings and edits in it no longer belong to any photo. A photo's sidecar should take the photo's new name, in the same form and without ever replacing an existing file. A sidecar that another file of the same name still uses, or that is in the list itself, should stay. If a sidecar cannot follow, the photo stays renamed and the outcome's reason says which sidecar stayed and why.

Today `renameCurrent` works on a single file. It works out `leaving`, calls `Renamer::rename` with `m_currentPhoto`, and returns `Refused` when nothing moved. Otherwise it goes straight on to the list. Nothing between the successful rename and the first return asks whether other files belong to the photo, so an XMP sidecar keeps a name that no longer matches anything.

Take `/p/IMG_1.jpg` with `/p/IMG_1.xmp` beside it, the typed name `Trip` and the extension `.jpg`. Under the present lines the photo ends up at `/p/Trip.jpg`, while the sidecar is still `/p/IMG_1.xmp`. With the new lines the sidecar becomes `/p/Trip.xmp`. If it was called `/p/IMG_1.jpg.xmp` instead, it becomes `/p/Trip.jpg.xmp`. Programs use both forms, so I have to recognise both and keep whichever one was found.

The place for this is `renameCurrent` and not the list. The sidecar is no entry of the queue and should not become one. It only has to follow a rename that has already succeeded. I therefore keep the logic in file-local functions and leave the class interface as it is.

The search has to happen before the rename, for the same reason that the comment above `leaving` gives for the rows: the old name is what identifies the related files. The move has to happen after the `Refused` return. A refused photo then leaves its sidecar untouched, and the move can use `result.newPath`, the name the photo really got. That matters because `Renamer` may add a counter. If the photo lands on `/p/Trip_1.jpg`, the sidecar must become `/p/Trip_1.xmp`, which cannot be known from the typed parts alone.

I considered passing the sidecar through `Renamer::rename` as well, but that function looks for a free candidate with its own counter. If `/p/Trip.xmp` were already taken, the sidecar would become `/p/Trip_1.xmp` beside a photo named `/p/Trip.jpg`, which separates the two again. `FileSystem::renameWithoutReplacing` fits better: it either gives the exact name or refuses, and it never overwrites an entry.

The form without the photo's extension has a trap. A raw file and its JPEG often stand side by side, as `IMG_1.CR2` and `IMG_1.JPG`, and share one `IMG_1.xmp`. If the sidecar followed whichever photo is renamed first, the other one would lose its settings. So this form moves only when no other plain file in the folder has the same name without its extension. When the JPEG is renamed to `Trip.JPG` the sidecar stays, and when the raw file then becomes `Trip.CR2` the sidecar follows it to `Trip.xmp`, where both can use it again.

That check treats any other file with the same stem as a possible user of the sidecar, even a text file. This is deliberately cautious, because a sidecar that stays where it was can still be moved by hand, while one taken away from another photo is easy to miss. Other sidecars are left out of the comparison, otherwise `IMG_1.xmp` would count as a reason to keep itself.

Listing a folder can be slow when it holds very many files, and a rename happens on every Return. The new lines therefore test the few possible sidecar names first and list the folder only when the form without the extension was actually found. A photo without a sidecar costs at most four checks of a single path. For a path without any folder part, `folderOf` gives an empty result, so I list `.` in that case.

Letter case needs some care. I look for `.xmp` and then `.XMP`, and stop at the first spelling that names a plain file. On a file system that ignores case both spellings lead to the same entry. Collecting both would make the second rename fail on a file that had just moved and produce a false complaint. The moved sidecar keeps the spelling under which it was found.

Changing only the extension is another case to get right. When `/p/IMG_1.jpeg` becomes `/p/IMG_1.jpg`, the sidecar `/p/IMG_1.xmp` already has the correct name, and its target equals its present path. Trying the rename would be refused because the name is taken, by the sidecar itself. The move skips that case silently. For `/p/IMG_1.jpeg.xmp` the target does differ, so that one is renamed to `/p/IMG_1.jpg.xmp`.

A user can also put sidecars into the list and name them one by one. If a listed sidecar moved together with its photo, its row would point to a path that no longer exists. I drop such sidecars from the set with `rowsEqualTo`, and they wait for their own turn. In the same way, when the current entry is itself an `.xmp` file, the search finds nothing for it.

A sidecar can still fail to follow, for example because `/p/Trip.xmp` exists already. I do not want to rename the photo back: that is a second operation that can fail too, and the user did get the name they asked for. The outcome keeps its usual `GoToNext`, `ListEmptied` or `ShowSelected`, and its `reason`, which is always empty in those three returns today, now carries one line for each sidecar that stayed. A caller that reads `reason` only for refusals behaves as before. Whether the window shows it after a successful rename still has to be checked. The text goes through `NamingQueue::tr`, so any translations will probably need the new string.

The list handling itself needs no change. `follower`, `leavingBefore` and the choice of the next row depend only on the photo's own rows, and no listed sidecar ever moves. The last three returns just pass on `leftBehind` in place of the empty braces.

Tests should create real files in a temporary folder. They should pin down both sidecar forms, the counter case where photo and sidecar end up with the same number, and the raw and JPEG pair renamed one after the other. They should also cover the change of extension alone with an empty `reason`, a sidecar that is listed itself, and a taken target, where the existing file keeps its content, the photo is still renamed, and `reason` names the sidecar. A refused rename should leave the sidecar under its old name.

@@ -5,6 +5,8 @@
 #include "ListFile.h"
 #include "PhotoList.h"
 #include "platform/FileSystem.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -105,6 +107,91 @@
     });
     return rows;
 }
+
+namespace {
+
+/// An XMP file that belongs to a photo, named after the photo's whole name ("IMG_1.jpg.xmp") or after its
+/// name without the extension ("IMG_1.xmp").
+struct Sidecar
+{
+    QByteArray path;
+    bool afterWholeName = false;
+};
+
+bool isSidecar(const QByteArray &path)
+{
+    return FileNames::extensionOf(path).toLower() == ".xmp";
+}
+
+QByteArray withoutExtension(const QByteArray &path)
+{
+    return path.chopped(FileNames::extensionOf(path).size());
+}
+
+/// The sidecar named by the path and a sidecar's extension; empty when there is none. The first spelling
+/// found is the only one: where letter case is ignored, both name the same file.
+QByteArray sidecarAfter(const QByteArray &path)
+{
+    for (const char *extension : { ".xmp", ".XMP" }) {
+        const QByteArray sidecar = path + extension;
+        if (FileSystem::entryKind(sidecar) == FileSystem::EntryKind::File)
+            return sidecar;
+    }
+    return {};
+}
+
+/// True when another file differs from the photo in its extension only, as a raw file beside its JPEG does:
+/// a sidecar named without the extension then belongs to both.
+bool sharesNameWithAnother(const QByteArray &photo)
+{
+    const QByteArray folder = FileNames::folderOf(photo);
+    const QByteArray shared = withoutExtension(photo);
+    const QList<QByteArray> names = FileSystem::filesInFolder(folder.isEmpty() ? QByteArray(".") : folder);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray &name) {
+        const QByteArray other = folder + name;
+        return other != photo && !isSidecar(other) && withoutExtension(other) == shared;
+    });
+}
+
+/// The sidecars that are to follow the photo to its new name.
+QList<Sidecar> sidecarsOf(const QByteArray &photo)
+{
+    if (isSidecar(photo))
+        return {};
+    QList<Sidecar> sidecars;
+    const QByteArray bare = withoutExtension(photo);
+    if (bare != photo) {
+        const QByteArray own = sidecarAfter(photo);
+        if (!own.isEmpty())
+            sidecars.append(Sidecar { own, true });
+    }
+    // The folder is listed only once such a sidecar is there: it may hold very many files.
+    const QByteArray shared = sidecarAfter(bare);
+    if (!shared.isEmpty() && !sharesNameWithAnother(photo))
+        sidecars.append(Sidecar { shared, false });
+    return sidecars;
+}
+
+/// Renames the sidecars after the photo's new path, never replacing a file. Returns a line of text for each
+/// one that could not follow; empty when there is none.
+QString moveSidecars(const QList<Sidecar> &sidecars, const QByteArray &newPath)
+{
+    QStringList stayed;
+    for (const Sidecar &sidecar : sidecars) {
+        const QByteArray target = (sidecar.afterWholeName ? newPath : withoutExtension(newPath))
+            + FileNames::extensionOf(sidecar.path);
+        // Where only the photo's extension changed, the sidecar has the right name already.
+        if (target == sidecar.path)
+            continue;
+        const FileSystem::RenameAttempt attempt = FileSystem::renameWithoutReplacing(sidecar.path, target);
+        if (!attempt.renamed)
+            stayed.append(NamingQueue::tr("\"%1\" could not be renamed along with its photo: %2")
+                              .arg(FileNames::forDisplay(sidecar.path), attempt.reason));
+    }
+    return stayed.join(u'\n');
+}
+
+} // namespace
 
 NamingQueue::RenameOutcome NamingQueue::renameCurrent(const NameParts &typed)
 {
@@ -121,11 +208,17 @@
     parts.folder = FileNames::folderOf(m_currentPhoto);
     // Which rows name this file is found out while it still has its name.
     const QList<int> leaving = m_options.removeRenamedFromList ? rowsNaming(m_currentPhoto) : QList<int>();
+    // So are its sidecars. One that the list holds itself waits for its own turn.
+    QList<Sidecar> sidecars = sidecarsOf(m_currentPhoto);
+    sidecars.removeIf(
+        [&](const Sidecar &sidecar) { return !m_photos->rowsEqualTo(sidecar.path).isEmpty(); });
     const RenameResult result = Renamer::rename(m_currentPhoto, parts);
     if (!result.renamed)
         return { AfterRename::Refused, {}, result.reason };
+    // The photo keeps its new name even when a sidecar cannot follow; the outcome then says so.
+    const QString leftBehind = moveSidecars(sidecars, result.newPath);
     if (!m_options.removeRenamedFromList)
-        return { AfterRename::GoToNext, result.newPath, {} };
+        return { AfterRename::GoToNext, result.newPath, leftBehind };
 
     // The photo that followed the selected row takes its place; after the last one the list starts again
     // at the first.
@@ -138,11 +231,11 @@
     m_photos->removeRows(leaving);
     if (m_photos->count() == 0) {
         m_currentPhoto.clear();
-        return { AfterRename::ListEmptied, result.newPath, {} };
+        return { AfterRename::ListEmptied, result.newPath, leftBehind };
     }
     const int next = follower - int(leavingBefore);
     selectRow(next < m_photos->count() ? next : 0);
-    return { AfterRename::ShowSelected, result.newPath, {} };
+    return { AfterRename::ShowSelected, result.newPath, leftBehind };
 }
 
 QString NamingQueue::typedIntoName(const QString &typed) const
